The fuzz target checks the server table's find bar and filters, but never puts the table in most-players-first order. Player counts come from the network, so arbitrary replies should exercise that order too, whether it is chosen before the rows arrive or afterwards.

The present lines build a `ServerTableModel` with a `ServerSortModel` over it, append the parsed rows, set the filters and the find text, and check that each shown row passes the filters. No order is chosen along the way, so nothing is checked about which row stands above which. `ServerSortModel` offers `sortByPlayers()`, which promises most players first and counts players that do not parse as none. It also promises that rows arriving later take their place in the chosen order. Both promises depend on text from the network, which is what this target is there to vary.

I want to cover both ways of reaching that order. Sorting only after the append would leave out the path where rows are inserted into an order that already exists. Doing only the opposite would leave out reordering rows that are already shown. One bit of `cutSeed`, taken before the append, can decide between them, so the input controls the choice and a failing input still reproduces. `whole` is not empty by then, so the seed has already been advanced at least once while the reply was cut. I prefer this to building a second pair of models for every input, which would double the table work.

The expected order should come from `parsePlayerCount`, not from comparing the cell texts. Take three rows with players "3/16", "10/8" and "x". Today they go through the filter checks and nothing is asked of their order. With the new check, the accepted sequence of counts is 10, 3, 0 if all three rows stay shown. If "3/16" came above "10/8", the target would abort, because 10 is greater than the 3 above it. The running bound can start at `PlayerCount::Largest`, since no parsed count exceeds it.

Rows with equal counts, such as "3/16" and "3/8", must be allowed in either order, because the model's description promises nothing about ties. The comparison therefore has to be `<=`. If the filters or the find text hide every row, the loop simply does nothing. When the sort comes after the filters, the number of shown rows must also stay the same, because ordering is not supposed to filter. The order check belongs before the final `mapFromSource` check, so that the chosen row also has to be found in the sorted table.

@@ -80,6 +80,10 @@
         table.addColumn(QString::number(column));
     ServerSortModel shown(table);
     std::vector<ServerRow> rows = whole;
+    // Some inputs choose the order before the rows arrive, the others once they are shown.
+    const bool orderFirst = (cutSeed >> 16) & 1;
+    if (orderFirst)
+        shown.sortByPlayers();
     table.append(std::move(rows));
     cutSeed = cutSeed * 1103515245u + 12345u;
     const int chosen = int((cutSeed >> 8) % whole.size());
@@ -96,6 +100,18 @@
         check(!(filters.hideEmpty && count.isEmpty()) && !(filters.hideFull && count.isFull()) &&
               !(filters.hidePrivate && server.isPrivate()));
     }
+    // Most players first, whether the rows or the order came first: no row stands below one
+    // with fewer players, and ordering the rows neither hides nor adds any.
+    const int shownCount = shown.rowCount();
+    if (!orderFirst)
+        shown.sortByPlayers();
+    check(shown.rowCount() == shownCount);
+    quint64 playersAbove = PlayerCount::Largest;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const PlayerCount here = parsePlayerCount(table.row(shown.sourceRow(row)).players());
+        check(here.players <= playersAbove);
+        playersAbove = here.players;
+    }
     const PlayerCount count = parsePlayerCount(whole[size_t(chosen)].players());
     const bool filteredOut = (filters.hideEmpty && count.isEmpty()) ||
                              (filters.hideFull && count.isFull()) ||
